When the status line holds a path wider than the window, the end of the text is cut off without any sign, and the end is usually where the file name stands. A status text that does not fit should show that it is shortened, keep both its beginning and its end readable, and give the full text on hover. The window must still not widen for it.

The status line is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored, so a long path cannot widen the window. The price is stated in the comment beside it: the end of the text is cut. QLabel does not elide, so the user gets no hint that anything is missing. A job's progress carries a file name or path, such as the output file while the movie is being written, and in a path the last part is the most useful one. That is the part that is lost today.

I keep the size policy and the minimum width, because they do their job, and change only how the label paints and what it shows on hover. A small QLabel subclass, CStatusLabel, can do this locally. The alternative is to elide the string before it is passed to setText, but then text() would return the shortened string, and the text would have to be recomputed on every resize. Eliding in paintEvent avoids both: text() stays complete, and each repaint uses the current width. Since status_ is a QLabel pointer, code that sets or reads its text needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

I choose Qt::ElideMiddle because the start of the text probably says what is happening, while the end of a path names the file. Take a label 500 pixels wide and a text that needs 640 pixels. Under the present lines, roughly the first 500 pixels are drawn and the rest disappears. Under the new lines, 640 is greater than 500, so the text is drawn with an ellipsis in the middle and both ends remain. A text of exactly 500 pixels is not greater than the width, so it goes to QLabel::paintEvent and is drawn as before. An empty text takes the same route.

Hovering follows the same test. When the text is cut, the ToolTip event shows the full text(). Otherwise the event goes to QLabel::event, so a label whose text fits shows no new tooltip, and one set through setToolTip would still work. For the shortened text I draw through the style with the label's own alignment, palette, enabled state and foreground role, so it should match the normal drawing. The measurement assumes a single line of plain text, which is probably all that the status line receives, but I still have to check the places that set it.

A test should give the label with the id kIdStatusLine a long path and check that text() returns it unchanged and that the window's width does not grow. It should then send a QHelpEvent and expect QToolTip::text() to equal the path, and do the same with a short text and expect no tooltip. Comparing rendered pixels would depend on the installed fonts, so I would rather not pin those down.

@@ -7,13 +7,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/control_ids.h"
@@ -75,6 +79,34 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A one-line label that draws a text wider than itself with an ellipsis in the middle and shows
+// the whole text as its tooltip; text() always returns the whole text.
+class CStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 QGroupBox* Group(QWidget* parent, const QString& title) { return new QGroupBox(title, parent); }
 
@@ -325,10 +357,10 @@
     top->addWidget(PictureGroup(this, du, options_));
     top->addWidget(SoundGroup(this, du, options_));
 
-    status_ = new QLabel(this);
+    status_ = new CStatusLabel(this);
     status_->setObjectName(QString::number(kIdStatusLine));
     status_->setMinimumWidth(du.X(100));
-    // A long path must not widen the window; the end of the text is cut.
+    // A long path must not widen the window; the label shortens the text in the middle.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(status_);
     bar_ = new QProgressBar(this);
